The AVX2 back-projection leaves its vector path in the awkward places. The last one to three pixels of a row are computed one at a time for each line, and a vector that straddles an end of the detector is spilled to memory and finished lane by lane. Blocks under falling lines are also reversed on load and store, with lane-crossing permutes that this variant should avoid. Please keep this work in vectors and stop treating falling lines separately. Pixel sums must stay the same, and no pixel beyond a row's end may be touched.

The block routine is in good shape for the middle of a row and the middle of the detector, where it holds the sums in registers and fetches sample pairs with plain 16-byte loads. Three situations drop out of that. The last pixels of a row go to `addTail`, a scalar loop over pixels and then lines. A vector with a lane off the detector goes to `lanesAdded`, which stores the accumulator, tests and adds four lanes in turn, and reloads. Falling lines get their own instantiation, which reverses each vector on the way in and on the way out.

The tails matter because they recur on every row. The driver in the tiling header calls the row routine for the columns left of a group's shared blocks and again for the columns right of them, so one image row can need two tails per chunk of lines. Each of those costs up to three scalar passes over the chunk, where one vector pass can do the same work.

The falling case turns out to be unnecessary here. The only reason for an order along the lanes is the test that looks at lanes 0 and 3 and infers the middle two. That inference needs t to be monotonic along the lanes, and it does not care about the direction. For a fixed line, t is x times a constant plus constants, and floating-point rounding preserves that ordering. If both outer lanes have a valid index, the inner lanes have one too, whether t rises or falls.

Nothing in `pairsAdded` depends on the direction either, since it loads each lane's pair from that lane's own index. I can therefore drop `reversed` and the `Falling` parameter of `addBlocks`. `Avx2Ops::add` has to keep its `Falling` template parameter, because `VectorKernel` calls it with three template arguments. It simply forwards both cases to the same routine.

Take c = −0.5, ms·z = 0, C = 10 and x = 0 … 3, with `last` at 12. At present the lanes are reordered to x = 3, 2, 1, 0, which gives t = 8.5, 9, 9.5, 10, and lanes 0 and 3 have indices 8 and 10. With natural order t is 10, 9.5, 9, 8.5 and the outer indices are 10 and 8. Both pass the test against 12, every pixel receives the same value, and the two permutes around the block disappear.

For the detector ends, I keep a separate non-inlined function, because it is the unlikely branch and should not bloat the unrolled loop. It builds a presence mask from the four indices: greater than −1 and less than `last`. This agrees with the unsigned comparison in the present loop for any non-negative `last`, and INT_MIN, which stands for NaN and huge positions, fails it as before.

Lanes without a pair still need a safe address if I want to reuse `pairsAdded`. Masking the index with the presence mask turns it into 0, so those lanes read `q[0]` and `q[1]`. That is only done after checking that at least one lane is present. A present lane means `last` is at least 1, so both samples exist. When no lane is present the function returns the accumulator at once.

The absent lanes must keep their sum exactly, and adding zero to them would not be good enough, because −0.0 plus +0.0 becomes +0.0. It would also let a NaN fraction through, since an infinite position has a NaN fraction. I therefore blend the old accumulator back into those lanes, so whatever the dummy fetch produces for them is discarded.

As an example, let `last` be 10 and t be 8.5, 9.5, 10.5, 11.5. The indices are 8, 9, 10 and 11, so lane 3 fails the quick test and the edge function runs. At present it adds to `a[0]` and `a[1]` and skips the other two. In the new form the fetched indices are 8, 9, 0, 0, the arithmetic runs on all four lanes, and the blend takes lanes 0 and 1 from the sum and lanes 2 and 3 from the old accumulator.

For the row tail I use a masked load and a masked store over the first n lanes. The surplus lanes need some position, and letting them run on past the row would send a tail to the edge function whenever those imaginary pixels leave the detector. Repeating the last real pixel avoids that, and it keeps t monotonic along the lanes, so the quick test remains valid. With x = 8, n = 2, c = 0.5 and the other terms zero, the positions are 4, 4.5, 4.5, 4.5, and only the first two results are stored, matching what the scalar loop computes for t = 4 and t = 4.5.

An alternative is to copy the tail into a four-element buffer and run the ordinary block routine on it. That routine uses x both for the position and for the address, so the buffer pointer would need an awkward offset, and the copies are extra work. A gather would shorten the edge function, but the comment above `Positions` already explains that gathers are slow on many AVX2 processors. The masked store also matters for correctness: it does not write the neighbouring pixels at all, which is safer than writing them back unchanged if another thread owns them.

The tail and the blocks now need the same two steps, so I share them. `locate` splits a vector of positions into floor and fraction, and `lineAdded` makes the quick test and picks the fast or the edge fetch. I force `lineAdded` inline, because it sits in the innermost unrolled loop and a call there would push the accumulators out of registers. The two-pass structure of the block routine, with all positions of a chunk first and the samples after, stays as it is.

The results should be bit-identical, since multiplication, additions and interpolation keep their order and the target attribute enables AVX2 without fused multiply-add. One corner deserves a mention: for t exactly −0.0 the scalar tail gets a fraction of −0.0, while the vector form gets +0.0, as the blocks already do. That can only affect the sign of a zero sum, and it needs x·c, ms·z and C all to be −0.0.

Tests should compare this variant with the generic one through `addBackProjectionsWith`, bit for bit. Row lengths should cover every remainder modulo 4, with c positive, negative and zero. Geometries should put both detector ends inside a vector and some vectors wholly off the detector. Sentinel values just past each row's end should come back untouched, and a few pixels that start at −0.0 and receive no line should still be −0.0 afterwards.

@@ -1,5 +1,6 @@
 // The AVX2 variant of the back-projection's inner loop: blocks of 2 rows × 8 pixels held in four
-// registers while a chunk of lines is added into them.
+// registers while a chunk of lines is added into them. The ends of the rows and of the detector are
+// done in vectors as well: lanes without a pixel are not stored, lanes without samples keep their sum.
 
 // Local
 #include "ct/backprojecttiling.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-QV_AVX2 inline __m256d reversed(__m256d v)
+// All ones in the first n lanes, for the masked load and store of a row's last pixels.
+QV_AVX2 inline __m256i firstLanes(int n)
 {
-    return _mm256_permute4x64_pd(v, 0x1b);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
-// Where a vector's four pixels all have their sample pairs (lanes follow the detector, so lanes 0 and
-// 3 tell), the pairs are fetched with four 16-byte loads and rearranged within the 128-bit halves:
+// Where a vector's four pixels all have their sample pairs (t rises or falls along the lanes, so lanes
+// 0 and 3 tell), the pairs are fetched with four 16-byte loads and rearranged within the 128-bit halves:
 // no lane-crossing permute and no gather, which are slow on many AVX2 processors. The detector
 // positions of a whole chunk of lines are worked out first, the samples fetched and added after: the
 // two halves are independent, so a processor with a small scheduling window overlaps them too.
@@ -28,6 +30,14 @@
     alignas(32) double frac[chunkLines][R][V][4]; // t − ⌊t⌋
     alignas(16) std::int32_t j[chunkLines][R][V][4]; // ⌊t⌋ (INT_MIN for NaN and the huge)
 };
+
+// Splits a vector of detector positions into ⌊t⌋ and t − ⌊t⌋, stored as in Positions.
+QV_AVX2 inline void locate(__m256d t, double *frac, std::int32_t *j)
+{
+    const __m256d f = _mm256_floor_pd(t);
+    _mm256_store_pd(frac, _mm256_sub_pd(t, f));
+    _mm_store_si128(reinterpret_cast<__m128i *>(j), _mm256_cvttpd_epi32(f));
+}
 
 QV_AVX2 inline __m256d pairsAdded(__m256d acc, const double *q, std::uint32_t j0, std::uint32_t j1,
     std::uint32_t j2, std::uint32_t j3, __m256d frac)
@@ -44,24 +54,43 @@
     return _mm256_add_pd(acc, _mm256_add_pd(q0, _mm256_mul_pd(_mm256_sub_pd(q1, q0), frac)));
 }
 
-// The lanes of a vector that have their pair, one by one (near the ends of the detector).
+// The same where lanes may lack their pair (near the ends of the detector). Those lanes fetch the pair
+// at 0 instead, which exists as soon as any lane has its own, and keep their sum as it was.
 QV_AVX2 __attribute__((noinline)) __m256d lanesAdded(
+    __m256d acc, const double *q, const std::int32_t *j, __m256d frac, int last)
+{
+    const __m128i at = _mm_load_si128(reinterpret_cast<const __m128i *>(j));
+    const __m128i present = _mm_and_si128(
+        _mm_cmpgt_epi32(at, _mm_set1_epi32(-1)), _mm_cmplt_epi32(at, _mm_set1_epi32(last)));
+    if (_mm_testz_si128(present, present))
+        return acc;
+    alignas(16) std::uint32_t i[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(i), _mm_and_si128(at, present));
+    const __m256d sum = pairsAdded(acc, q, i[0], i[1], i[2], i[3], frac);
+    return _mm256_blendv_pd(acc, sum, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(present)));
+}
+
+// Adds one line into one vector of pixels whose positions `locate` has stored.
+QV_AVX2 __attribute__((always_inline)) inline __m256d lineAdded(
     __m256d acc, const double *q, const std::int32_t *j, const double *frac, int last)
 {
-    alignas(32) double a[4];
-    _mm256_store_pd(a, acc);
-    for (int i = 0; i < 4; ++i)
-        if (static_cast<std::uint32_t>(j[i]) < static_cast<std::uint32_t>(last))
-            a[i] += q[j[i]] + (q[j[i] + 1] - q[j[i]]) * frac[i];
-    return _mm256_load_pd(a);
+    const std::uint32_t lastU = static_cast<std::uint32_t>(last);
+    std::uint64_t j01, j23;
+    std::memcpy(&j01, j, 8);
+    std::memcpy(&j23, j + 2, 8);
+    const std::uint32_t j0 = static_cast<std::uint32_t>(j01), j3 = j23 >> 32;
+    const __m256d fr = _mm256_load_pd(frac);
+    if (__builtin_expect(j0 < lastU && j3 < lastU, 1))
+        return pairsAdded(acc, q, j0, static_cast<std::uint32_t>(j01 >> 32),
+            static_cast<std::uint32_t>(j23), j3, fr);
+    return lanesAdded(acc, q, j, fr, last);
 }
 
-template<int R, int V, bool Falling>
+template<int R, int V>
 QV_AVX2 void addBlocks(double *const *rows, const int *z, int x, int count, const BackProjectionLine *lines,
     int lineCount, int last)
 {
-    const __m256d order = Falling ? _mm256_setr_pd(3, 2, 1, 0) : _mm256_setr_pd(0, 1, 2, 3);
-    const std::uint32_t lastU = static_cast<std::uint32_t>(last);
+    const __m256d order = _mm256_setr_pd(0, 1, 2, 3);
     double zd[R];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -73,10 +102,8 @@
         for (int v = 0; v < V; ++v) {
             xd[v] = _mm256_add_pd(_mm256_set1_pd(x + 4 * v), order);
 #pragma GCC unroll 8
-            for (int r = 0; r < R; ++r) {
-                const __m256d o = _mm256_loadu_pd(rows[r] + x + 4 * v);
-                acc[r][v] = Falling ? reversed(o) : o;
-            }
+            for (int r = 0; r < R; ++r)
+                acc[r][v] = _mm256_loadu_pd(rows[r] + x + 4 * v);
         }
         for (int k = 0; k < lineCount; ++k) {
             const BackProjectionLine &l = lines[k];
@@ -91,9 +118,7 @@
 #pragma GCC unroll 8
                 for (int v = 0; v < V; ++v) {
                     const __m256d t = _mm256_add_pd(_mm256_add_pd(xc[v], b), C);
-                    const __m256d f = _mm256_floor_pd(t);
-                    _mm256_store_pd(pos.frac[k][r][v], _mm256_sub_pd(t, f));
-                    _mm_store_si128(reinterpret_cast<__m128i *>(pos.j[k][r][v]), _mm256_cvttpd_epi32(f));
+                    locate(t, pos.frac[k][r][v], pos.j[k][r][v]);
                 }
             }
         }
@@ -102,45 +127,37 @@
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r)
 #pragma GCC unroll 8
-                for (int v = 0; v < V; ++v) {
-                    const std::int32_t *j = pos.j[k][r][v];
-                    std::uint64_t j01, j23;
-                    std::memcpy(&j01, j, 8);
-                    std::memcpy(&j23, j + 2, 8);
-                    const std::uint32_t j0 = static_cast<std::uint32_t>(j01), j3 = j23 >> 32;
-                    const __m256d frac = _mm256_load_pd(pos.frac[k][r][v]);
-                    if (__builtin_expect(j0 < lastU && j3 < lastU, 1))
-                        acc[r][v] = pairsAdded(acc[r][v], q, j0, static_cast<std::uint32_t>(j01 >> 32),
-                            static_cast<std::uint32_t>(j23), j3, frac);
-                    else
-                        acc[r][v] = lanesAdded(acc[r][v], q, j, pos.frac[k][r][v], last);
-                }
+                for (int v = 0; v < V; ++v)
+                    acc[r][v] = lineAdded(acc[r][v], q, pos.j[k][r][v], pos.frac[k][r][v], last);
         }
 #pragma GCC unroll 8
         for (int v = 0; v < V; ++v)
 #pragma GCC unroll 8
             for (int r = 0; r < R; ++r)
-                _mm256_storeu_pd(rows[r] + x + 4 * v, Falling ? reversed(acc[r][v]) : acc[r][v]);
+                _mm256_storeu_pd(rows[r] + x + 4 * v, acc[r][v]);
     }
 }
 
-// The last 1 … 3 pixels of a row, one by one with the same operations as a vector's lanes.
-void addTail(double *row, int z, int x, int n, const BackProjectionLine *lines, int lineCount, int last)
+// The last n = 1 … 3 pixels of a row, as one vector. The lanes past them repeat the last pixel, so
+// they have their samples whenever it has; they are neither loaded nor stored.
+QV_AVX2 void addTail(
+    double *row, int z, int x, int n, const BackProjectionLine *lines, int lineCount, int last)
 {
+    const __m256i pixels = firstLanes(n);
+    const __m256d offsets = _mm256_min_pd(_mm256_setr_pd(0, 1, 2, 3), _mm256_set1_pd(n - 1));
+    const __m256d xd = _mm256_add_pd(_mm256_set1_pd(x), offsets);
     const double zd = z;
-    for (int i = 0; i < n; ++i) {
-        const double xd = x + i;
-        double acc = row[x + i];
-        for (int k = 0; k < lineCount; ++k) {
-            const BackProjectionLine &l = lines[k];
-            const double t = (xd * l.c + l.ms * zd) + l.C;
-            if (t >= 0.0 && t < last) { // ⌊t⌋ in [0, last) exactly then; NaN fails
-                const int j = static_cast<int>(t);
-                acc += l.q[j] + (l.q[j + 1] - l.q[j]) * (t - j);
-            }
-        }
-        row[x + i] = acc;
+    alignas(32) double frac[4];
+    alignas(16) std::int32_t j[4];
+    __m256d acc = _mm256_maskload_pd(row + x, pixels);
+    for (int k = 0; k < lineCount; ++k) {
+        const BackProjectionLine &l = lines[k];
+        const __m256d xc = _mm256_mul_pd(xd, _mm256_set1_pd(l.c));
+        const __m256d b = _mm256_set1_pd(l.ms * zd);
+        locate(_mm256_add_pd(_mm256_add_pd(xc, b), _mm256_set1_pd(l.C)), frac, j);
+        acc = lineAdded(acc, l.q, j, frac, last);
     }
+    _mm256_maskstore_pd(row + x, pixels, acc);
 }
 
 struct Avx2Ops
@@ -150,7 +167,8 @@
     static void add(double *const *rows, const int *z, int x, int count, const BackProjectionLine *lines,
         int lineCount, int last)
     {
-        addBlocks<R, V, Falling>(rows, z, x, count, lines, lineCount, last);
+        // Lanes 0 and 3 hold a vector's outermost positions either way: one routine serves both.
+        addBlocks<R, V>(rows, z, x, count, lines, lineCount, last);
     }
     static void tail(double *row, int z, int x, int n, const BackProjectionLine *lines, int lineCount, int last,
         [[maybe_unused]] bool falling)
